The GPU tests of the crafting book, the pack panel and the clip draw with one physical pixel per logical pixel, so a mistake in the scale factor on a high-density screen goes unnoticed. Run these tests at scale 1 and at scale 2, with the same logical layout on a correspondingly larger target. Test names should tell the scale, and pictures at scale 2 should not overwrite those at scale 1, which keep their file names. The clip test should also check its edges to the physical pixel, and a clip inside another clip needs coverage.

The helper that draws these frames fixes the scale in two places. `CraftingFrame` passes 1 to the `Ui` constructor, and `render()` fills only `logical_size` of the `UiInput`, whose `scale` defaults to 1. A logical pixel and a physical pixel are therefore the same thing throughout. Any code that forgets to multiply by the scale, or multiplies twice, gives a correct picture here.

The window toolkit does have a scale. `UiInput::scale` is the number of physical pixels per logical pixel, and the `Ui` constructor bakes its fonts for the scale it is given. The part most likely to go wrong is the clip, because a clip rectangle is given in logical pixels while `set_scissor_rect` takes pixels of the target. At scale 1 these tests cannot tell the two apart.

There are two ways to draw at scale 2. One keeps the 960 × 540 target and halves the logical screen to 480 × 270. The other keeps the logical screen and doubles the target to 1920 × 1080. I choose the second. With a halved screen the book becomes smaller in logical units, and a label with a fixed font size could then reach the sample point five logical pixels inside the craft button. With the logical screen unchanged, each test builds the same layout at both scales and the expected colours carry over.

`CraftingFrame` therefore takes the scale as a constructor argument and stores it. The target is created at 960 and 540 times the scale, the fonts are baked for the scale, and `render()` passes it on in the input. The member goes last, after `ui`, so the existing remark about construction order still holds. The initialisers use the constructor argument rather than the member, which is not set until the end.

The pixel lookup has to follow. The free function `crafting_frame_at` uses a row length of `kCraftFrameW`, which is wrong for a 1920 pixel row. I make it a member function, because the frame knows both its scale and its target's width. The tests keep giving logical points, and the function multiplies them by the scale before it cuts off the fraction. That order matters: at scale 2, x = 99.5 must name physical column 199, while cutting first would give 198.

The dimmed corner at (3, 3) shows the arithmetic. Today it starts at byte (3 × 960 + 3) × 4 = 11532. At scale 1 the new lookup gives the same byte. At scale 2 the point becomes physical pixel (6, 6) in rows of 1920, which starts at byte (6 × 1920 + 6) × 4 = 46104. The expected colour is unchanged, because the clear colour and the overlay's alpha do not depend on the scale.

The clip test shows what the second scale can catch. Its clip spans x 100 to 150 and y 100 to 140, and its box spans x 80 to 280 and y 90 to 190. Suppose the scissor were set from logical values without scaling. At scale 1 the point (120, 120) would still be red. At scale 2 the box covers physical x 160 to 560 and y 180 to 380, while the unscaled scissor would cover x 100 to 150 and y 100 to 140. The two do not meet, so physical pixel (240, 240) would keep 60, 90, 120 and the check for 255, 0, 0 would fail.

The existing samples beside the clip are also coarse: they lie five or ten logical pixels beyond the edges. A clip that ended at x = 155 instead of 150 would pass today, since the sample on the right is at x = 160. I keep those samples and add pairs directly at each edge, one physical pixel apart. At scale 2 the right edge is checked at x = 149.5, which must be red, and at x = 150, which must be clear. At scale 1 the pair is 149 and 150. All clip edges are whole logical numbers, so they fall on physical pixel boundaries at both scales and no rounding rule enters the expectation.

Nested clips deserve a case of their own. The contract of `begin_clip` says that drawing is limited to the rectangle and to any clip around it, yet the present clip test opens a single clip. In the new case the outer clip spans x 100 to 200 and y 100 to 180, and the inner one x 150 to 250 and y 140 to 220. A green box larger than both may show only from x 150 to 200 and y 140 to 180. A point in the inner clip alone, such as (225, 200), must stay clear, and so must (120, 160), which lies in the outer clip alone.

The end of a clip matters as much as its start. After the inner clip closes, a blue box from x 80 to 140 is drawn inside the outer clip, so it must begin at x = 100 and be cut before that. After both clips close, a red box near the far corner of the screen must appear. It also shows that logical coordinates reach across the whole enlarged target. The outer clip and the red box sit in a `stack`, since a container that lays out one child would not be right for two.

For running everything twice I prefer a parameterised fixture to a loop inside each test. A loop would stop at the first fatal assertion and hide the result at the other scale. The setup that both tests repeat, which requests the validation layers, opens the device and skips without one, moves into `SetUp()`. `GTEST_SKIP()` there keeps the body from running, so the reference to the frame is taken only when a frame exists. The layers are still requested before the device is created, and each run still gets a fresh device, so the validation error counts stay separate.

One consequence is visible from outside: the full test names gain the prefix `Scales/` and a suffix such as `/Scale2`. That tells at once which scale failed, but a filter written for the old exact names would no longer match. Whether a build script has such a filter still has to be checked.

The PNG output needs care as well. Both scales pass the same file name to `render()`, and if tests run in parallel they could even write it at the same time. At scale 1 the name stays as given, so `clip.png` is still `clip.png`. At scale 2 the scale is put before the extension, giving `clip_x2.png`. The writer gets its width and height from the targets, so they always agree with the bytes that were read back.

The colour checks keep their strictness. The craft button must still be exactly 62, 110, 58, and the corner keeps its tolerance of 2.0 per channel. The new boxes use opaque colours whose channels are 0 or 255, which survive the sRGB conversion exactly, so those comparisons can be exact too. I leave translucent coloured boxes out, because they would test blending rather than scale or clipping.

@@ -1,12 +1,15 @@
 /*
- * Draws the crafting book's detail view, the pack panel and a clipped box on a Vulkan device
- * without a window, then checks single pixels of the result. Each test makes its own device, hands
- * it to a CraftingFrame, fills a UiLayout and calls render(), which returns the frame as RGBA
+ * Draws the crafting book's detail view, the pack panel and clipped boxes on a Vulkan device
+ * without a window, then checks single pixels of the result. Each test runs at one and at two
+ * physical pixels per logical pixel. Its fixture makes a device for it alone and hands that to a
+ * CraftingFrame; the test fills a UiLayout and calls render(), which returns the frame as RGBA
  * bytes and also writes it as a PNG. Icons are loaded into the ItemIcons table before the layout
  * that shows them is built. Without a device the tests are skipped.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 double crafting_frame_decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double crafting_frame_encode(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+// The screen in logical pixels. The target is larger by the scale in both directions, so a layout
+// is the same at every scale.
 constexpr std::uint32_t kCraftFrameW = 960, kCraftFrameH = 540;
 constexpr std::array<std::uint8_t, 3> kCraftFrameClear{60, 90, 120};
 
@@ -36,17 +41,21 @@
     quarn_render::HeadlessGpu gpu;
     quarn_render::CaptureTargets targets;
     hud::Ui ui;
+    std::uint32_t scale; // physical pixels per logical pixel
 
     // Members are built in the order they are declared, so targets and ui can use the device that
     // gpu holds by then; g is already moved from. Destruction runs the other way, with gpu last.
-    explicit CraftingFrame(quarn_render::HeadlessGpu g)
-        : gpu(std::move(g)), targets(quarn_render::CaptureTargets::create(*gpu.device, kCraftFrameW, kCraftFrameH)),
-          ui(gpu.device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1) {}
+    CraftingFrame(quarn_render::HeadlessGpu g, std::uint32_t frame_scale)
+        : gpu(std::move(g)), targets(quarn_render::CaptureTargets::create(*gpu.device, kCraftFrameW * frame_scale,
+                                                                          kCraftFrameH * frame_scale)),
+          ui(gpu.device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, static_cast<float>(frame_scale)),
+          scale(frame_scale) {}
 
     // Draws the layout, reads it back and keeps it as a PNG of the test output.
     std::vector<std::uint8_t> render(hud::UiLayout& layout, const char* file) {
         hud::UiInput input;
         input.logical_size = {kCraftFrameW, kCraftFrameH};
+        input.scale = static_cast<float>(scale);
         ui.begin_frame(input);
         ui.draw(layout);
         ui.end_frame();
@@ -68,20 +77,27 @@
         if (!pixels)
             return {};
         std::filesystem::create_directories(QUARN_HUD_TEST_OUTPUT);
-        EXPECT_TRUE(quarn_render::write_png(std::filesystem::path(QUARN_HUD_TEST_OUTPUT) / file, kCraftFrameW,
-                                            kCraftFrameH, *pixels));
+        std::filesystem::path path = std::filesystem::path(QUARN_HUD_TEST_OUTPUT) / file;
+        // "clip.png" becomes "clip_x2.png" at scale 2, so the runs do not overwrite each other.
+        if (scale != 1)
+            path.replace_filename(path.stem().string() + "_x" + std::to_string(scale) + path.extension().string());
+        EXPECT_TRUE(quarn_render::write_png(path, targets.width, targets.height, *pixels));
         // The move hands over the buffer inside the result; returning *pixels alone would copy all
-        // 960 × 540 × 4 bytes.
+        // width × height × 4 bytes.
         return std::move(*pixels);
     }
+
+    // The colour at a logical point. The bytes are rows of RGBA pixels without padding, so (3, 3)
+    // starts at byte (3 × 960 + 3) × 4 = 11532 at scale 1 and, as pixel (6, 6), at byte
+    // (6 × 1920 + 6) × 4 = 46104 at scale 2. Fractions are cut off after the scaling, so x + 0.5
+    // is the second physical pixel of x at scale 2. The caller keeps x and y inside the frame.
+    std::array<int, 3> at(const std::vector<std::uint8_t>& pixels, float x, float y) const {
+        const auto column = static_cast<std::size_t>(x * static_cast<float>(scale));
+        const auto row = static_cast<std::size_t>(y * static_cast<float>(scale));
+        const std::uint8_t* p = &pixels[(row * targets.width + column) * 4];
+        return {p[0], p[1], p[2]};
+    }
 };
-
-// The bytes are rows of 960 RGBA pixels without padding, so (3, 3) starts at byte (3 × 960 + 3) ×
-// 4 = 11532. Fractions are cut off, and the caller keeps x and y inside the frame.
-std::array<int, 3> crafting_frame_at(const std::vector<std::uint8_t>& pixels, float x, float y) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kCraftFrameW + static_cast<std::size_t>(x)) * 4];
-    return {p[0], p[1], p[2]};
-}
 
 hud::FakeCatalogue crafting_frame_catalogue() {
     hud::FakeCatalogue pack;
@@ -100,14 +116,25 @@
     return pack;
 }
 
-TEST(CraftingFrameOnTheGpu, BookDetailAndPackPanel) {
-    // Vulkan layers are chosen when the instance is created, so the request comes before the
-    // device.
-    quarn_gpu::testsupport::request_validation_layers();
-    auto gpu = quarn_render::headless_device();
-    if (!gpu)
-        GTEST_SKIP() << "no Vulkan device on this machine: " << gpu.error().message();
-    CraftingFrame frame(std::move(*gpu));
+// The parameter is the scale of the frame.
+class CraftingFrameOnTheGpu : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // A skip in here keeps the test body from running, so a body always finds a frame.
+    void SetUp() override {
+        // Vulkan layers are chosen when the instance is created, so the request comes before the
+        // device.
+        quarn_gpu::testsupport::request_validation_layers();
+        auto gpu = quarn_render::headless_device();
+        if (!gpu)
+            GTEST_SKIP() << "no Vulkan device on this machine: " << gpu.error().message();
+        m_frame.emplace(std::move(*gpu), GetParam());
+    }
+
+    std::optional<CraftingFrame> m_frame;
+};
+
+TEST_P(CraftingFrameOnTheGpu, BookDetailAndPackPanel) {
+    CraftingFrame& frame = *m_frame;
     auto pictures = hud::load_hud_pictures(frame.ui);
     ASSERT_TRUE(pictures.has_value()) << pictures.error().message();
     const hud::FakeCatalogue pack = crafting_frame_catalogue();
@@ -131,10 +158,10 @@
     hud::crafting_overlay(layout, model, {pictures->blueprint_book, pictures->crafting_cloth}, icons, screen);
     auto book_pixels = frame.render(layout, "crafting_book_detail.png");
     ASSERT_FALSE(book_pixels.empty());
-    // Five pixels in from the left edge at half height is button background, beside the centred
-    // label.
+    // Five logical pixels in from the left edge at half height is button background, beside the
+    // centred label.
     const hud::Rect craft = hud::book::BookGeometry::at(screen, 1).craft();
-    EXPECT_EQ(crafting_frame_at(book_pixels, craft.min.x + 5, craft.min.y + craft.size.y / 2),
+    EXPECT_EQ(frame.at(book_pixels, craft.min.x + 5, craft.min.y + craft.size.y / 2),
               (std::array<int, 3>{62, 110, 58}));
 
     hud::PackPanel panel;
@@ -152,7 +179,7 @@
     auto pack_pixels = frame.render(layout, "pack_panel.png");
     ASSERT_FALSE(pack_pixels.empty());
     // Outside the tarp: the clear colour under black at alpha round(0.35 × 255) = 89.
-    const auto corner = crafting_frame_at(pack_pixels, 3, 3);
+    const auto corner = frame.at(pack_pixels, 3, 3);
     // The blend works on linear values: red 60 decodes to 0.045, keeps 166 / 255 of that and
     // encodes to about 48, while scaling the byte itself would give 39.
     for (int c = 0; c < 3; ++c) {
@@ -163,13 +190,9 @@
 }
 
 // A clip cuts what it holds at its edges on the GPU too: a fill wider than the clip shows only
-// inside it, the clear colour is left beside it.
-TEST(CraftingFrameOnTheGpu, AClipCutsWhatItHolds) {
-    quarn_gpu::testsupport::request_validation_layers();
-    auto gpu = quarn_render::headless_device();
-    if (!gpu)
-        GTEST_SKIP() << "no Vulkan device on this machine: " << gpu.error().message();
-    CraftingFrame frame(std::move(*gpu));
+// inside it, up to the last physical pixel, the clear colour is left beside it.
+TEST_P(CraftingFrameOnTheGpu, AClipCutsWhatItHolds) {
+    CraftingFrame& frame = *m_frame;
     const hud::Vec2 screen{kCraftFrameW, kCraftFrameH};
     hud::UiLayout layout(screen);
     // The clip spans x 100 to 150 and y 100 to 140, the box x 80 to 280 and y 90 to 190, so the
@@ -177,14 +200,64 @@
     layout.clip({{100, 100}, {50, 40}}, [&] { hud::place_box(layout, {{80, 90}, {200, 100}}, {255, 0, 0, 255}); });
     auto pixels = frame.render(layout, "clip.png");
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(crafting_frame_at(pixels, 120, 120), (std::array<int, 3>{255, 0, 0}));
+    const std::array<int, 3> red{255, 0, 0};
+    EXPECT_EQ(frame.at(pixels, 120, 120), red);
     const std::array<int, 3> clear{kCraftFrameClear[0], kCraftFrameClear[1], kCraftFrameClear[2]};
     // One point beyond each edge of the clip: left, right, above and below. All four lie in the
     // box, so they would be red if the clip did not cut it.
     for (const auto& [x, y] : {std::pair{90.0f, 120.0f}, std::pair{160.0f, 120.0f}, std::pair{120.0f, 95.0f},
                                std::pair{120.0f, 145.0f}})
-        EXPECT_EQ(crafting_frame_at(pixels, x, y), clear) << x << ", " << y;
+        EXPECT_EQ(frame.at(pixels, x, y), clear) << x << ", " << y;
+    // The first and last physical pixels inside the clip, then their neighbours outside it.
+    const float step = 1.0f / static_cast<float>(frame.scale);
+    for (const auto& [x, y] : {std::pair{100.0f, 120.0f}, std::pair{150.0f - step, 120.0f},
+                               std::pair{120.0f, 100.0f}, std::pair{120.0f, 140.0f - step}})
+        EXPECT_EQ(frame.at(pixels, x, y), red) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{100.0f - step, 120.0f}, std::pair{150.0f, 120.0f},
+                               std::pair{120.0f, 100.0f - step}, std::pair{120.0f, 140.0f}})
+        EXPECT_EQ(frame.at(pixels, x, y), clear) << x << ", " << y;
     EXPECT_EQ(frame.gpu.device->validation_errors(), 0u);
 }
 
+// A clip inside another one shows only what lies in both. When it ends the outer clip holds again,
+// and when that ends too nothing is cut any more.
+TEST_P(CraftingFrameOnTheGpu, AClipInsideAnotherShowsTheirOverlap) {
+    CraftingFrame& frame = *m_frame;
+    const hud::Vec2 screen{kCraftFrameW, kCraftFrameH};
+    hud::UiLayout layout(screen);
+    // The outer clip spans x 100 to 200 and y 100 to 180, the inner one x 150 to 250 and y 140 to
+    // 220, so they share x 150 to 200 and y 140 to 180. The green box is larger than both.
+    layout.stack([&] {
+        layout.clip({{100, 100}, {100, 80}}, [&] {
+            layout.clip({{150, 140}, {100, 80}},
+                        [&] { hud::place_box(layout, {{80, 90}, {200, 150}}, {0, 255, 0, 255}); });
+            hud::place_box(layout, {{80, 110}, {60, 20}}, {0, 0, 255, 255});
+        });
+        hud::place_box(layout, {{900, 480}, {40, 40}}, {255, 0, 0, 255});
+    });
+    auto pixels = frame.render(layout, "nested_clip.png");
+    ASSERT_FALSE(pixels.empty());
+    const std::array<int, 3> clear{kCraftFrameClear[0], kCraftFrameClear[1], kCraftFrameClear[2]};
+    const std::array<int, 3> green{0, 255, 0}, blue{0, 0, 255}, red{255, 0, 0};
+    const float step = 1.0f / static_cast<float>(frame.scale);
+    for (const auto& [x, y] : {std::pair{150.0f, 160.0f}, std::pair{200.0f - step, 160.0f},
+                               std::pair{175.0f, 140.0f}, std::pair{175.0f, 180.0f - step}})
+        EXPECT_EQ(frame.at(pixels, x, y), green) << x << ", " << y;
+    // Beside the overlap, then a point in the inner clip alone and one in the outer clip alone.
+    for (const auto& [x, y] : {std::pair{150.0f - step, 160.0f}, std::pair{200.0f, 160.0f},
+                               std::pair{175.0f, 140.0f - step}, std::pair{175.0f, 180.0f},
+                               std::pair{225.0f, 200.0f}, std::pair{120.0f, 160.0f}})
+        EXPECT_EQ(frame.at(pixels, x, y), clear) << x << ", " << y;
+    // The blue box starts left of the outer clip, which cuts it at x 100.
+    EXPECT_EQ(frame.at(pixels, 100, 120), blue);
+    EXPECT_EQ(frame.at(pixels, 100 - step, 120), clear);
+    EXPECT_EQ(frame.at(pixels, 920, 500), red);
+    EXPECT_EQ(frame.gpu.device->validation_errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CraftingFrameOnTheGpu, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Scale" + std::to_string(tested.param);
+                         });
+
 } // namespace
